When the keymap fuzz target aborts, its message often says only that a check failed. It does not show which code a receiver read instead, what the reader's fault said, which position was wrong, or how many raw timings a key had. A code the encoder refuses can be reported as read back wrongly, which loses the encoder's reason. The quoted input also stops at its first zero byte, and nothing says when it has been shortened. Make these messages carry the values that failed, so a crash can be understood from its log. What counts as a failure must stay the same.

This harness exists to abort when something the keymap reader returns does not hold together, so the text it prints just before `abort()` is its real output. At present most of those texts name the broken rule and leave out the values that broke it. Whoever reads the log then has to replay the input under a debugger to learn things the harness already held in local variables.

I start with `broken` itself, because every failed check goes through it. It prints the input with `%.*s` and a precision of at most 200. A precision is only an upper limit, so the conversion still stops at a zero byte, and a fuzzer produces zero bytes freely. For a 5-byte input made of `[x]`, a zero byte and `y`, the present line shows `'[x]'`, as if that were the whole input. An input of 512 bytes is cut at 200 with no sign that more followed.

I keep the limit of 200 bytes but print the head with `fwrite`, which takes a length and does not care about zero bytes. In front of it goes a count, so the two examples read `input (5 of 5 bytes)` and `input (200 of 512 bytes)`. I considered passing the input through `quoteToken`, which escapes control bytes, but it shows at most 40 characters, and that is too little of a keymap. Raw bytes also keep the line breaks of the text, as the present output does.

The next weakness is in `checkCode`. One condition covers two different outcomes: `readBack` returned nothing, or it returned a different code. Both produce "a receiver reads another code from its frame", which is wrong in the first case and unhelpful in the second, since the other code is in `back` and is never printed. I separate them. An empty result gets its own sentence, and a differing code is printed. A `necx` code that the encoder let through although its frame reads as `nec:0x0408` would then be reported with that very code in the message.

The order of the checks matters too. `readBack` is documented to return nothing for bits outside the protocol's mask, and to return a keymap decoder's code only where it can be sent. The encoder refuses the same kinds of code, but with a reason in `pattern.error`. Because `readBack` is consulted first today, such a code aborts with the vague sentence, and the line that would have printed the encoder's reason is never reached. Calling `encode` first lets the more precise message win. Both checks still run for every code that passes the first one, so the set of inputs that abort is the same, and only the text chosen for a doubly broken code changes.

The comparison also includes `sameParams`, so two codes can differ in their parameters alone. `formatCode` prints the protocol and the scancode, and two such codes could look identical in a message that claims they differ. `DecoderParams::givenText` already lists what the keymap gave, for example `bits 32, margin 300`, so I append that in parentheses when there is any. Codes without parameters print as they do now, because `params` is null for them and the suffix stays empty.

The check against `decodeAsSent` has the same problem on a larger scale. "Reads another key" covers no key at all, several keys, the right scancode with the wrong toggle, and only part of a frame. `AsSent` carries the whole `Decoding`, so the message can say which one happened. With no keys, it gives the `decoder` and `reason` of the `Failure` where there is one, and plain "nothing" otherwise. With keys, it lists the first match of each in order, joined by "then".

For those matches I mention the toggle when it is not 0 and say so when `part` is not `Whole`. `readsAs` asks for a whole frame and, where the protocol has a toggle, the expected one, so without these remarks the message could print exactly the code that was sent and still call it wrong. I take the first match of each key because `matches[0]` is what rc-core reports first, and it is also the match that `asSent` is defined by.

Messages about a single key now name it by position as well as by name. A name may not be unique in a file, since `SendOptions` has an index to pick among signals of the same name, so the name alone can leave the reader guessing. The name goes through `quoteToken`, because it comes from fuzzed text and may hold control bytes or be very long. The check for an empty name prints the position only, as there is no name to show.

In the entry point, the remaining messages need only the values at hand. A fault that does not start with `fuzz.toml` is now printed in full, since its wording is the thing to correct. If the third signal has position 4, the present text is `positions are not 1, 2, ...`; the new one continues with `: signal 3 has 4`. A refused signal that can still be sent shows its refusal and whether a code or raw timings are attached. The check on code against raw timings says whether the signal has both or neither, and an even count of timings is printed, for example 4.

I leave the conditions of all these checks exactly as they are. A looser condition would hide defects, and a stricter one would turn an accepted corpus input into a crash, which is a separate decision. The sentence for a result with no signals also stays, because there is no value to add to it. The cost on passing inputs is small: `checkCode` already builds its name string for each code, and that string only becomes somewhat longer. The other strings are built only on the way to `abort()`, apart from the fault text, which is already composed today.

There is no ordinary unit test for text printed before an abort, and I do not think this harness needs one. What should be confirmed is that the target still builds with its usual warnings and that the existing seeds still pass, which they should, given unchanged conditions. To look at the wording, temporarily inverting one condition and running an input that contains a zero byte shows both the values and the full quotation. If some tool groups crashes by the first line of this output, it will probably see more distinct lines than before, and that is worth checking.

@@ -39,8 +39,12 @@
 namespace irproto = zk::irproto;
 
 [[noreturn]] void broken(const std::string& what, std::string_view text) {
-    fprintf(stderr, "fuzz_read_keymap: %s\ninput: '%.*s'\n", what.c_str(),
-            static_cast<int>(text.size() < 200 ? text.size() : 200), text.data());
+    const std::string_view head = text.substr(0, 200);
+    fprintf(stderr, "fuzz_read_keymap: %s\ninput (%zu of %zu bytes): '", what.c_str(), head.size(),
+            text.size());
+    // By its length: a zero byte would end a %s.
+    fwrite(head.data(), 1, head.size(), stderr);
+    fputs("'\n", stderr);
     abort();
 }
 
@@ -50,25 +54,55 @@
     abort();
 }
 
+// A key as messages name it; its position tells it from others of its name.
+std::string signalText(const Signal& s) {
+    return "signal " + std::to_string(s.position) + " " + quoteToken(s.name);
+}
+
+// "pulse_distance:0x40bf (bits 16)": a code with the parameters its keymap gave.
+std::string codeText(const irproto::Code& code) {
+    const std::string given = code.params ? code.params->givenText() : "";
+    return irproto::formatCode(code) + (given.empty() ? "" : " (" + given + ")");
+}
+
+// What a receiver read of a frame: its keys in order, or why it read none.
+std::string whatWasRead(const irproto::Decoding& decoding) {
+    if (decoding.keys.empty()) {
+        const auto& failure = decoding.failure;
+        return failure ? "nothing (" + failure->decoder + ": " + failure->reason + ")" : "nothing";
+    }
+    std::string out;
+    for (const irproto::Key& key : decoding.keys) {
+        const irproto::Match& first = key.matches.front();
+        out += (out.empty() ? "" : ", then ") + codeText(irproto::codeOf(first));
+        if (first.toggle != 0) out += " with toggle " + std::to_string(first.toggle);
+        if (first.part != irproto::Part::Whole) out += ", not a whole frame";
+    }
+    return out;
+}
+
 // Decoding is the slow part; the first few keys of an input show the reader's part of it.
 constexpr size_t kDecodedKeys = 4;
 
 void checkCode(const Signal& s, bool decode, std::string_view text) {
     const irproto::Code code = *s.code;
-    const std::string name = s.name + " " + irproto::formatCode(code);
-    const std::optional<irproto::Code> back = irproto::readBack(code);
-    if (!back || back->protocol != code.protocol || back->scancode != code.scancode ||
-        !irproto::sameParams(back->params, code.params)) {
-        broken(name + ": a receiver reads another code from its frame", text);
-    }
-    // A keymap decoder's key, with the entry's parameters.
+    const std::string name = signalText(s) + " " + codeText(code);
+    // A keymap decoder's key, with the entry's parameters. Ahead of readBack, which gives no
+    // reason when it gives no code.
     const auto pattern = irproto::encode(code);
     if (!pattern) broken(name + ": the encoder refuses it: " + pattern.error, text);
+    const std::optional<irproto::Code> back = irproto::readBack(code);
+    if (!back) broken(name + ": no code is read back from its frame", text);
+    if (back->protocol != code.protocol || back->scancode != code.scancode ||
+        !irproto::sameParams(back->params, code.params)) {
+        broken(name + ": a receiver reads " + codeText(*back) + " from its frame", text);
+    }
     if (!decode) return;
     const irproto::AsSent read =
             irproto::decodeAsSent(std::vector<double>(pattern->begin(), pattern->end()), code);
     if (!read.asSent)
-        broken(name + ": a receiver enabled for its protocol reads another key", text);
+        broken(name + ": a receiver enabled for its protocol reads " + whatWasRead(read.decoding),
+               text);
 }
 
 }  // namespace
@@ -82,24 +116,39 @@
     ReadResult result;
     InputError err;
     if (!keymapRow().read(in, &result, &err)) {
-        if (err.message().rfind("fuzz.toml", 0) != 0) broken("a fault not naming the file", text);
+        const std::string fault = err.message();
+        if (fault.rfind("fuzz.toml", 0) != 0) broken("a fault not naming the file: " + fault, text);
         return 0;
     }
     if (result.signals.empty()) broken("read nothing, refused nothing", text);
     size_t codes = 0;
     for (size_t i = 0; i < result.signals.size(); ++i) {
         const Signal& s = result.signals[i];
-        if (s.position != i + 1) broken("positions are not 1, 2, ...", text);
-        if (s.name.empty()) broken("a key without a name", text);
+        if (s.position != i + 1) {
+            broken("positions are not 1, 2, ...: signal " + std::to_string(i + 1) + " has " +
+                           std::to_string(s.position),
+                   text);
+        }
+        if (s.name.empty())
+            broken("signal " + std::to_string(s.position) + ": a key without a name", text);
         if (!s.refusal.empty()) {
-            if (s.code || !s.once.empty()) broken(s.name + ": refused, yet to be sent", text);
+            if (s.code || !s.once.empty()) {
+                broken(signalText(s) + ": refused (" + s.refusal + "), yet to be sent as " +
+                               (s.code ? "a code" : "raw timings"),
+                       text);
+            }
             continue;
         }
-        if (s.code.has_value() == !s.once.empty()) broken(s.name + ": not one of code, raw", text);
+        if (s.code.has_value() == !s.once.empty()) {
+            broken(signalText(s) + ": not one of code, raw: it has " + (s.code ? "both" : "neither"),
+                   text);
+        }
         if (s.code) {
             checkCode(s, codes++ < kDecodedKeys, text);
         } else if (s.once.size() % 2 == 0) {
-            broken(s.name + ": an even number of raw timings", text);
+            broken(signalText(s) + ": an even number of raw timings, " +
+                           std::to_string(s.once.size()),
+                   text);
         }
     }
     return 0;
